Resolving a face name through the engine's full names copies every full name before comparing it with the font list, and SelectFontByName copies the chosen name again. Font selection should avoid these needless string copies while returning exactly the same names as today.

When the exact name is not in the list, FindFontInList asks the engine for the full names and loops over them by value. Each one becomes a fresh std::string, although the engine already returned the vector by value and nothing else needs a second copy. For a name with a leading "@", the insert at the front also shifts the whole text and may reallocate it. This work is done even for full names that match nothing. SelectFontByName then returns `*found`, which copies the string out of an optional that is about to be destroyed. Text attributes and the font dialog both select faces through these functions with a whole family list, so the path probably runs often enough to be worth trimming.

The "@" does not have to be added to the full name at all. I can iterate by const reference and let the comparison account for the prefix: in the vertical case an entry matches when it is one character longer than the full name, starts with "@" and equals the full name from position 1. Only the matching entry is then copied into the result. Building a hash set of the list would cut the comparisons, but it would have to be built on every call and would cost more than it saves for the few full names a face probably has. In SelectFontByName, moving out of the local optional is enough, and it calls for the `<utility>` header.

The order must stay as it is: full names on the outside, list entries on the inside, so the first listed full name still wins. The length check comes before `entry[0]`, so an empty list entry is never indexed. An empty full name in the vertical case still matches only an entry that is exactly "@", as it does now.

Take the list {"@Tahoma"}, the name "@Tahoma Regular Alias" and an engine that answers "Tahoma". Today the loop copies "Tahoma", turns it into "@Tahoma" and finds that in the list. With the new comparison the entry has 7 characters against 6 plus 1, starts with "@" and its remainder equals "Tahoma", so the result is again "@Tahoma". With the list {"Tahoma"} the length check fails and the result is still nothing. Tests should pin down both cases, along with the order when two full names are listed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Utf.h"
 #include "elements/ElementStrings.h"
@@ -185,15 +186,18 @@
         return std::nullopt;
     }
     const bool vertical = name[0] == '@';
-    // A leading "@" is stripped before asking the engine and added back to each candidate, so "@X"
-    // can only match "@"-prefixed entries; candidate is a copy, so the insert leaves the engine's
-    // list alone.
-    for (std::string candidate : fonts->FullNames(vertical ? name.substr(1) : name)) {
-        if (vertical) {
-            candidate.insert(candidate.begin(), '@');
-        }
-        if (std::find(list.begin(), list.end(), candidate) != list.end()) {
-            return candidate;
+    // A leading "@" is stripped before asking the engine and skipped in the entries compared, so
+    // "@X" can only match "@"-prefixed entries; no full name is copied, only the entry returned.
+    for (const std::string& fullName : fonts->FullNames(vertical ? name.substr(1) : name)) {
+        const auto match = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+            if (!vertical) {
+                return entry == fullName;
+            }
+            return entry.size() == fullName.size() + 1 && entry[0] == '@' &&
+                   entry.compare(1, std::string::npos, fullName) == 0;
+        });
+        if (match != list.end()) {
+            return *match;
         }
     }
     return std::nullopt;
@@ -201,7 +205,7 @@
 
 std::string SelectFontByName(const std::vector<std::string>& list, const std::string& name, FontEngine* fonts) {
     if (auto found = FindFontInList(list, name, fonts)) {
-        return *found;
+        return std::move(*found);
     }
     // Falls back to the list's first entry, or an empty string for an empty list.
     return list.empty() ? std::string() : list.front();
